The ending has to survive the game being killed, but the tests only imitate that by writing a phase number into the store and opening the ending. No test plays an ending part way, ends the process and looks at what the next one makes of the progress actually saved. Please cover restarts during the dimming, during the dialogue, after the final form is given, just before and after the finale, and straight after the player confirms a retry. The existing tests that imitate a new process should do it in one consistent way, without leftovers from the previous run.

The ending's promise about restarts is simple to state: an interrupted ending plays again from its start, and a finished one comes back to its final tableau. The interrupted test puts 1 or 2 into ENDING_PHASE itself, calls Start, and expects the phase to be 1. That proves the loader reacts correctly to those two numbers. It does not prove that an ending which really ran for a while leaves a store from which the next process can recover.

The difference matters because the phase is not the only thing saved along the way. The final form is a level, it is given at 109 s, and the phase becomes LAST only at 160 s. Between those two moments the store holds the new level together with the phase of an unfinished ending. A hand-written phase with no level beside it never produces that combination, so a mistake in how the two interact would go unnoticed.

The second weakness is how a new process is imitated. Two loops each spell out their own version. The turn parity loop clears the world, sets manager_ to nullptr, resets Data and installs an empty store, but it does not reset Ending. The interrupted loop resets both Data and Ending and keeps the store. Neither touches the ambient light, which is also static, and neither forgets ending_.

The stale ending_ is the more treacherous of those leftovers. Start checks that ending_ is set after calling StartEnding, and that is its only evidence that a screen was opened. On the second pass of either loop, ending_ still holds the address from the first pass, so the check would succeed even if nothing opened. The accessors would then dereference a destroyed screen. Setting the pointer to nullptr at the restart gives the check its meaning back.

So I want one fixture method, Restart, that stands for the end of one process and the beginning of another. It clears the world, drops manager_, ending_bg_ and ending_, resets Data and Ending, and puts the ambient light back to full. It leaves store_ alone, because the store is exactly what outlives a process. The comment in Start that tells a test to set manager_ to nullptr then points to Restart instead.

The light needs a word of justification. An ending killed while it darkens the field leaves RenderSettings::ambientLight low in this test program, whereas a real new process begins with its own defaults. If the imitation kept the dark value, a case interrupted at 3.55 s would begin its replay from a state no player can get into. I therefore treat it like the other statics, and the replay is then expected to show full light at 2.95 s and 0.1 at 7.95 s.

The parity loop also needs progress wiped between its turns, so a second method, RestartWithEmptyStore, calls Restart and then installs a new MemoryStore. A bool parameter on Restart would do the same job, but a bare true or false at the call says little about whether saved progress survives, and that is the whole point of these tests. The order stays as the parity loop has it: the world goes while the old store is still current, and the new store comes afterwards.

For the unfinished ending I pick four moments: 3.55 s, 20 s, 112 s and 159.95 s. Each case begins with an empty store and level 10, plays to its moment, calls Restart and opens the ending again. The new process must have Data::ending at PHASE_1, the buttons off and the dark panel hidden. It must then say ja0 at 8.05 s, show ending_A_1_run_kfa at 119.05 s and reach LAST by 161 s.

The 112 s case shows what is gained. With the phase simply set to 1, as the interrupted loop does it, the level in the store is whatever it was before, and the replay never meets a form that was already given. Under the new case the first run has passed 109 s, so the store holds level 11 with phase 1. After Restart, Data::level must read 11 before the replay gets anywhere near the step that sets it, and the sequence must still play from its first line.

For the finished ending I restart at 160.05 s and at 195 s. The first is just after the finale, when the phase has only just changed, and the second is after the credits line. Both must come back to the same tableau: LAST, buttons on, last_panel active, ending_A_3_run_kfa and level 11. The credits are due 34 s into a resumed tableau, so I check that Text2 is empty at 33.5 s and ja20 at 34.5 s. In the 195 s case that also shows that the credits already seen do not stop them from coming again.

The retry has its own narrow window. As I know the program, the confirmation's yes changes the progress on the click, while the screen stays for about a second more. A process killed within that second must still begin the next turn. The test answers yes, calls Restart without running a frame, and builds the manager on its own first, because Start would write PHASE_1 and hide the phase that was loaded. It expects turn 1, level 0, NIMBET_EXP 6 and ENDING::NONE.

That test then plays the next turn's ending from the same store. Turn 1 is odd, so the level must be 12 at 109.05 s and the sprite must show ending_B_1_run_kfa at 119.05 s. This ties the saved turn to the form it selects, where the parity loop only writes the turn by hand. Start reuses the manager built a moment earlier, which is what its comment describes.

The existing checks all stay. The parity loop still writes its own turn and level into an empty store, and the interrupted loop still covers phases 1 and 2. I keep the second of these although Data's comment says that PHASE_2 is never written, because an odd stored value deserves a defined result and no real run can produce it. Both loops gain the cleared ending_ and the full light, and neither should give a different result for it.

On timing, I stay away from exact step boundaries where the check does not depend on them. The second run in each case starts at a game time that is not zero, so I read the light at 7.95 s, when the dimming is long done, rather than in the middle of it, and the finale at 161 s rather than a few frames after 160 s. The cases add more than a thousand seconds of game time, but the frames are stepped by a fixed amount without real waiting, so the cost is probably small.

@@ -4,7 +4,8 @@
  * Start, which builds the manager if there is none and opens the ending; the time it returns is
  * the zero point for RunTo. Progress lives partly in statics such as Data::ending, Data::level and
  * Ending::_text_pos and partly in the store, so state from one ending has to be cleared before
- * another can play from the beginning. Button handlers are called directly, without input events.
+ * another can play from the beginning. Restart clears the statics and keeps the store, as the end
+ * of a process does. Button handlers are called directly, without input events.
  */
 #include "shell/ending.h"
 
@@ -25,8 +26,8 @@
  protected:
   // Starts the ending as the food pool does; returns the game time it started at.
   double Start() {
-    // An existing manager is reused, so a test that wants saved values loaded again must set
-    // manager_ to nullptr first.
+    // An existing manager is reused, so a test that wants saved values loaded again must call
+    // Restart first.
     if (!manager_) BuildManager();
     manager_->StartEnding();
     // EXPECT rather than ASSERT: a gtest ASSERT returns without a value, which a function
@@ -39,6 +40,25 @@
   std::string Text2() const { return ending_->ending_2_text->text; }
   bool IconsShown() const {
     return ending_->IconVisible(0) && ending_->IconVisible(1) && ending_->IconVisible(2);
+  }
+  // Stands for the end of one process and the beginning of another: objects and statics go, the
+  // store stays. The next BuildManager or Start loads what was saved.
+  void Restart() {
+    world_.Clear();
+    manager_ = nullptr;
+    ending_bg_ = nullptr;
+    // A stale pointer would satisfy the check in Start even when no new ending opened.
+    ending_ = nullptr;
+    Data::ResetForNewProcess();
+    Ending::ResetForNewProcess();
+    // An ending cut short while it dims leaves this static dark.
+    engine::RenderSettings::ambientLight = {1, 1, 1, 1};
+  }
+  // As Restart, with the saved progress gone too.
+  void RestartWithEmptyStore() {
+    Restart();
+    store_ = std::make_shared<engine::MemoryStore>();
+    engine::Store::SetCurrent(store_);
   }
   // Registers six names, ending_A_1_run_kfa to ending_B_3_run_kfa, so the animation is there
   // whichever letter the turn selects.
@@ -157,13 +177,8 @@
                {7, 12, "ending_B_1_run_kfa"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.turn);
-    // Clearing manager_ makes Start build a new one against reset data and an empty store. Without
-    // the new store, the phase saved by the previous case would carry over.
-    world_.Clear();
-    manager_ = nullptr;
-    Data::ResetForNewProcess();
-    store_ = std::make_shared<engine::MemoryStore>();
-    engine::Store::SetCurrent(store_);
+    // Without the new store, the phase saved by the previous case would carry over.
+    RestartWithEmptyStore();
     store_->SetInt("GAME_TURN", c.turn);
     store_->SetInt("NIMBET_LEVEL", 10);
     double t0 = Start();
@@ -243,10 +258,7 @@
 TEST_F(EndingTest, InterruptedEndingReplaysFromTheStart) {
   for (int phase : {1, 2}) {
     SCOPED_TRACE(phase);
-    world_.Clear();
-    manager_ = nullptr;
-    Data::ResetForNewProcess();
-    Ending::ResetForNewProcess();
+    Restart();
     store_->SetInt("ENDING_PHASE", phase);
     double t0 = Start();
     EXPECT_EQ(store_->GetInt("ENDING_PHASE", -1), 1);
@@ -254,6 +266,92 @@
     RunTo(t0, 8.05);
     EXPECT_EQ(Text(), "ja0");
   }
+}
+
+// An ending really cut short, at several moments, plays again in the next process.
+TEST_F(EndingTest, RestartBeforeTheFinalePlaysTheEndingAgain) {
+  AddFinalAnimations();
+  // The form given at 109 s is saved at once, so the last two cases come back with level 11 while
+  // the phase is still PHASE_1.
+  const struct {
+    double at;
+    int level;
+  } cases[] = {{3.55, 10}, {20, 10}, {112, 11}, {159.95, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    RestartWithEmptyStore();
+    store_->SetInt("NIMBET_LEVEL", 10);
+    double t0 = Start();
+    RunTo(t0, c.at);
+
+    Restart();
+    t0 = Start();
+    EXPECT_EQ(Data::ending, Data::ENDING::PHASE_1);
+    EXPECT_EQ(Data::level, c.level);
+    EXPECT_FALSE(ending_->touch);
+    EXPECT_FALSE(PanelOn());
+    RunTo(t0, 2.95);
+    EXPECT_NEAR(engine::RenderSettings::ambientLight.r, 1.0f, 1e-5f);
+    RunTo(t0, 7.95);
+    EXPECT_NEAR(engine::RenderSettings::ambientLight.r, 0.1f, 1e-5f);
+    RunTo(t0, 8.05);
+    EXPECT_EQ(Text(), "ja0");
+    RunTo(t0, 119.05);
+    EXPECT_EQ(Data::level, 11);
+    EXPECT_EQ(Shown(ending_->sprite.get()), "ending_A_1_run_kfa");
+    RunTo(t0, 161);
+    EXPECT_EQ(Data::ending, Data::ENDING::LAST);
+    EXPECT_TRUE(ending_->touch);
+  }
+}
+
+// An ending played to its finale comes back to the tableau, before and after its credits line.
+TEST_F(EndingTest, RestartAfterTheFinaleComesBackToTheTableau) {
+  AddFinalAnimations();
+  for (double at : {160.05, 195.0}) {
+    SCOPED_TRACE(at);
+    RestartWithEmptyStore();
+    store_->SetInt("NIMBET_LEVEL", 10);
+    double t0 = Start();
+    RunTo(t0, at);
+
+    Restart();
+    t0 = Start();
+    EXPECT_EQ(Data::ending, Data::ENDING::LAST);
+    EXPECT_TRUE(ending_->touch);
+    EXPECT_TRUE(IconsShown());
+    EXPECT_TRUE(ending_->last_panel->activeSelf());
+    EXPECT_EQ(Shown(ending_->sprite.get()), "ending_A_3_run_kfa");
+    EXPECT_EQ(Data::level, 11);
+    RunTo(t0, 33.5);
+    EXPECT_EQ(Text2(), "");
+    RunTo(t0, 34.5);
+    EXPECT_EQ(Text2(), "ja20");
+  }
+}
+
+// A process that ends right after the retry is confirmed has already saved the next turn.
+TEST_F(EndingTest, RestartRightAfterRetryKeepsTheNextTurn) {
+  AddFinalAnimations();
+  store_->SetInt("ENDING_PHASE", 3);
+  store_->SetInt("NIMBET_LEVEL", 11);
+  Start();
+  ending_->OnClickRetry();
+  ASSERT_TRUE(ending_->_query);
+  ending_->_query->OnClickYes();
+
+  Restart();
+  // The manager alone first: Start would write PHASE_1 over the phase that was loaded.
+  BuildManager();
+  EXPECT_EQ(Data::ending, Data::ENDING::NONE);
+  EXPECT_EQ(Data::game_turn, 1);
+  EXPECT_EQ(Data::NIMBET_EXP, 6);
+  EXPECT_EQ(Data::level, 0);
+  double t0 = Start();
+  RunTo(t0, 109.05);
+  EXPECT_EQ(Data::level, 12);
+  RunTo(t0, 119.05);
+  EXPECT_EQ(Shown(ending_->sprite.get()), "ending_B_1_run_kfa");
 }
 
 // A second ending in one process reads its lines from the first one again.
